The exchange test pins how many frames go out on the line, but not how many attempts the link reports for the same command. Check that count when retries are used, and from one exchange to the next with a broadcast in between, so a miscount cannot go unnoticed.

`exchange()` compares `rig.framesWritten()` with the `frames` column and then checks the elapsed time. That shows what went onto the wire, but says nothing about `lastAttempts()`, which `Link` documents as the attempts the last addressed exchange made, one plus the retries used. If the link sent the right frames but reported the wrong number, these checks would still pass.

For a single addressed command on a fresh rig, each attempt writes one frame, so `frames` is already the expected attempt count. Comparing `lastAttempts()` with it therefore needs no new column and covers every row. An addressed command that goes unanswered with four retries expects 5 in `frames`. Today a reported count of 4 would pass there, whereas with the new comparison it fails. A separate column would only repeat the same numbers and could drift from them.

One exchange per rig cannot show whether the count starts afresh, so I also want a short sequence on one `Link`. With `retry` at 2, `%09N` reaches nobody and must report 3, since a failed exchange counts in full. The broadcast `#00A1` then succeeds, and the count must still be 3, because the header speaks of the last addressed exchange. Next, one lost reply from receiver 5 gives 2, and a sound reply gives 1. A count that accumulates, or one that a successful exchange fails to update, breaks this sequence.

The order matters: the expected values fall from 3 to 1, so a stale value cannot pass for a fresh one. I set `retry` explicitly in the sequence, because the expected 3 depends on it. The broadcast expectation rests on the header's wording rather than on the body of `sendCommand`, so it still has to be confirmed by running the test. I leave a closed port out of this, since the header does not say what the count is when nothing can be sent.

@@ -91,6 +91,7 @@
             QVERIFY(reply.endsWith('\r'));
         }
         QCOMPARE(rig.framesWritten(), frames);
+        QCOMPARE(rig.link.lastAttempts(), frames);
         // Never early; each attempt may overrun by the tick resolution only.
         QVERIFY2(rig.elapsedMs() >= minMs, qPrintable(QString::number(rig.elapsedMs())));
         QVERIFY2(rig.elapsedMs() <= minMs + 2 * frames + 3, qPrintable(QString::number(rig.elapsedMs())));
@@ -133,6 +134,24 @@
         QVERIFY2(elapsed <= least + (waiting.isEmpty() ? 1 : 2), qPrintable(QString::number(elapsed)));
     }
 
+    // The count starts afresh with each addressed exchange, and a failed one
+    // counts in full. A broadcast leaves it alone.
+    void attemptsAreThoseOfTheLastAddressedExchange()
+    {
+        Rig rig;
+        rig.retry = 2;
+        QString reply;
+        QVERIFY(!rig.link.sendCommand("%09N\r", 12, reply, 250));
+        QCOMPARE(rig.link.lastAttempts(), 3);
+        QVERIFY(rig.link.sendCommand("#00A1\r", 12, reply, 50));
+        QCOMPARE(rig.link.lastAttempts(), 3);
+        rig.bus.scriptFaults(5, SimFault::NoReply);
+        QVERIFY(rig.link.sendCommand("%05N\r", 12, reply, 250));
+        QCOMPARE(rig.link.lastAttempts(), 2);
+        QVERIFY(rig.link.sendCommand("%05N\r", 12, reply, 250));
+        QCOMPARE(rig.link.lastAttempts(), 1);
+    }
+
     // A lost adapter must not cost a time-out per receiver on every pass.
     void aClosedPortFailsAtOnce()
     {
